The command line tests check most limits only with values far away from them, such as the number 99999 or a file name of 300 characters. If a limit moves by one, most of these tests still pass. Please cover the points where behaviour changes: sizes that just fit the frame, the largest number, lines ending after two or three numbers, file names and titles around their maximum length, and option words one letter short. Also cover window origins one and two pixels off the frame size, near misses of close, and further backslash positions in paths.

The table of command lines fixes the grammar well, but it says little about where each rule begins to apply. The rows for the frame use left 500, left 640, top 400 and a position of 500 and 700. These positions either cut the size heavily or leave no room at all. Nothing in that group stands one step inside or one step outside the point where cutting starts.

Take a width of 300 as an example. Left 340 is the last position that keeps the width whole, because 640 - 340 is 300. Left 341 must give 299. If the parser wrongly started cutting only when left plus width exceeds 641, left 500 would still give 140 and the present rows would pass. The line "readme.txt 0 341 300 200" would then give 300 instead of 299, and a row for it exposes the fault.

The height deserves the same pair, since it is a separate field with its own limit. With a height of 200, top 280 keeps all of it and top 281 leaves 199. I also want the size of exactly 640 by 480 and the size one larger in both directions, which must both come out as 640 by 480. Top 479 with left 639 leaves a single pixel each way, and top 480 leaves a height of 0.

The number limit has the same weakness. The only row for it is 99999, which is held at 32767. That row proves that some limit exists and what the held value is, but not at which input the holding starts. I choose 32766, 32767 and 32768 for top: the first two must come back as they are, and the third must come back as 32767. One more row puts 32768 in the second position, so that left is held as well and the width becomes 0.

Next to those rows stand a line with no numbers and a line with one number. The missing numbers come back as 0 in both. Lines that stop after two or three numbers follow the same rule, so "readme.txt 10 20" gives a top of 10, a left of 20 and no size. With 300 added to that line, the width becomes 300 and the height stays 0. These two rows complete the series between one number and four.

Option words match by their beginning, and the rows for "closed" and "formatted" show that extra letters are harmless. What they don't show is that the full word is needed. A parser that compared only the first five letters of "format" would satisfy those rows, yet it would also accept "forma". The shortened words "clos" and "forma" must therefore leave both flags false.

"closebo" is the most useful near miss, because two words share their first five letters. It is too short to be "closebox", so it must not add the caption or the system menu. It does begin with "close", so it must ask for the end. I expect kPlain as the style and true for the end flag, and the comments beside the checks should explain this, since the result looks surprising at first.

FrameOrigin is checked at 639 by 479, but only for x. A fault in the rounding of the height alone would pass there, and the checks at 480 and at 400 wouldn't notice it either, because both differences are even. I check both coordinates one pixel and two pixels on either side of the frame size. A difference of one truncates to 0 in either direction, while a difference of two gives 1 or -1.

The test for long texts uses a name of 300 characters and a title of 400. The header sets kMaxFileName to 249 and kMaxTitle to 255, so both inputs lie far above the limits. A parser that left a name of 250 characters uncut, and cut only longer ones to 249, would get through with a name of 300. I leave these inputs alone because they show that a large excess is skipped, and I add a separate test for the lengths right at the limits.

That test runs each text one character below its limit, at the limit and one character above it. The last two characters of the longest text are "xy" after a run of equal letters, so a name of 250 characters must come back ending in x. This shows that the front of the text is kept and the final character is dropped. Texts made of one repeated letter can't show which end survives. The numbers and a format word after the text confirm in each round that reading continues at the right place.

I write the lengths in terms of kMaxFileName and kMaxTitle instead of repeating the figures, since the purpose is to stand next to whatever the limit is. The alternative is to put these lines into the table, but three names of about 250 characters would make it unreadable. A loop with SCOPED_TRACE keeps the inputs short in the source and still names the failing length.

One combination needs its own test: a title that is too long and also lacks its closing quote. An open quote takes the rest of the line, so the word format after 256 letters belongs to the title. The title must come back as 255 letters, and the format flag must stay false. The caption style must still be set, because a title is present.

For BeginsWithClose I add "closed" and "close " as texts that match, because only the first five characters count. "clos e" and "closx" must fail, as they go wrong exactly in the fifth place. For BaseName I add a leading backslash, a file directly under the drive, a doubled backslash, a path with a slash after the last backslash, and a lone backslash. The comment there needs new wording, because a path that mixes both separators no longer comes back whole. A pointer check for a path without a backslash shows that the result starts at the caller's own first character.

All these expectations follow from rules that the tests and the header already state, so I expect the present parser to satisfy them without any change. I haven't read its implementation for this, so a failure would have to be checked against the stated rules first. No existing check is dropped, and every current input stays in place. The gain is that a shift of one at the frame, the number limit or a text length now fails a test that names the input.

@@ -2,7 +2,8 @@
  * Pins down how a viewer command line is read: a file name, four numbers, then an optional quoted
  * title and option words. A table of lines is run through ParseCommandLine and compared field by
  * field. The remaining tests cover the placement of the window on the screen, the cutting of long
- * texts, the words that ask for closing and the base name of a path.
+ * texts, the words that ask for closing and the base name of a path. The limits are tested with the
+ * last value that still fits and the first one that doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,35 @@
 // The size is cut to what is left of a 640 x 480 frame: left 500 leaves a width of 640 - 500 =
 // 140, top 400 leaves a height of 80, and a position beyond the edge leaves 0. A single blank or
 // comma ends a number, so a doubled blank reads as an empty first number, 0, and shifts the
-// others: 0, 10, 20, 300, with 200 dropped. 99999 is held at 32767.
+// others: 0, 10, 20, 300, with 200 dropped. A number above 32767 is held at 32767, and numbers
+// missing at the end of the line are 0.
+// Some rows differ by one to show where the cutting starts: left 340 is the last that keeps a width
+// of 300 whole, and top 280 is the last that keeps a height of 200 whole.
 const Case kCases[] = {
     {"readme.txt 10 20 300 200", "readme.txt", 10, 20, 300, 200, kPlain, "", false, false},
     {"readme.txt 10,20,300,200", "readme.txt", 10, 20, 300, 200, kPlain, "", false, false},
     {"readme.txt  10 20 300 200", "readme.txt", 0, 10, 20, 300, kPlain, "", false, false},
     {"readme.txt 0 500 300 200", "readme.txt", 0, 500, 140, 200, kPlain, "", false, false},
     {"readme.txt 400 0 300 200", "readme.txt", 400, 0, 300, 80, kPlain, "", false, false},
+    {"readme.txt 0 0 640 480", "readme.txt", 0, 0, 640, 480, kPlain, "", false, false},
+    {"readme.txt 0 0 641 481", "readme.txt", 0, 0, 640, 480, kPlain, "", false, false},
+    {"readme.txt 0 340 300 200", "readme.txt", 0, 340, 300, 200, kPlain, "", false, false},
+    {"readme.txt 0 341 300 200", "readme.txt", 0, 341, 299, 200, kPlain, "", false, false},
+    {"readme.txt 280 0 300 200", "readme.txt", 280, 0, 300, 200, kPlain, "", false, false},
+    {"readme.txt 281 0 300 200", "readme.txt", 281, 0, 300, 199, kPlain, "", false, false},
+    {"readme.txt 479 639 300 200", "readme.txt", 479, 639, 1, 1, kPlain, "", false, false},
+    {"readme.txt 480 0 300 200", "readme.txt", 480, 0, 300, 0, kPlain, "", false, false},
     {"readme.txt 0 640 300 200", "readme.txt", 0, 640, 0, 200, kPlain, "", false, false},
     {"readme.txt 500 700 300 200", "readme.txt", 500, 700, 0, 0, kPlain, "", false, false},
     {"readme.txt 99999 0 100 100", "readme.txt", 32767, 0, 100, 0, kPlain, "", false, false},
+    {"readme.txt 32766 0 100 100", "readme.txt", 32766, 0, 100, 0, kPlain, "", false, false},
+    {"readme.txt 32767 0 100 100", "readme.txt", 32767, 0, 100, 0, kPlain, "", false, false},
+    {"readme.txt 32768 0 100 100", "readme.txt", 32767, 0, 100, 0, kPlain, "", false, false},
+    {"readme.txt 0 32768 100 100", "readme.txt", 0, 32767, 0, 100, kPlain, "", false, false},
     {"readme.txt", "readme.txt", 0, 0, 0, 0, kPlain, "", false, false},
     {"readme.txt 10", "readme.txt", 10, 0, 0, 0, kPlain, "", false, false},
+    {"readme.txt 10 20", "readme.txt", 10, 20, 0, 0, kPlain, "", false, false},
+    {"readme.txt 10 20 300", "readme.txt", 10, 20, 300, 0, kPlain, "", false, false},
     {"readme.txt 1 2 3 4 \"My text\"", "readme.txt", 1, 2, 3, 4, kPlain | WS_CAPTION, "My text", false,
      false},
     {"readme.txt 1 2 3 4 closebox", "readme.txt", 1, 2, 3, 4, kPlain | WS_CAPTION | WS_SYSMENU, "", false,
@@ -61,6 +79,9 @@
     {"readme.txt 1 2 3 4 x   format", "readme.txt", 1, 2, 3, 4, kPlain, "", true, false},
     {"readme.txt 0 0 320 240 close", "readme.txt", 0, 0, 320, 240, kPlain, "", false, true},
     {"readme.txt 0 0 320 240 closed", "readme.txt", 0, 0, 320, 240, kPlain, "", false, true},
+    {"readme.txt 0 0 320 240 closebo", "readme.txt", 0, 0, 320, 240, kPlain, "", false, true},
+    {"readme.txt 0 0 320 240 clos", "readme.txt", 0, 0, 320, 240, kPlain, "", false, false},
+    {"readme.txt 0 0 320 240 forma", "readme.txt", 0, 0, 320, 240, kPlain, "", false, false},
     {"readme.txt 0 0 320 240 format Close closebox", "readme.txt", 0, 0, 320, 240, kPlain, "", true, true},
 };
 
@@ -83,10 +104,10 @@
         // the line, option words included.
         EXPECT_EQ(r.title, c.title);
         // Option words match by their beginning and in either case, so "formatted" counts as
-        // format; unknown words are skipped.
+        // format; unknown words are skipped, and "forma" is one of them.
         EXPECT_EQ(r.FormatCodes, c.format);
         // "close" and "closed" ask for the end, but "closebox" alone doesn't, although it begins
-        // the same way.
+        // the same way. "closebo" is too short for closebox and so counts as close.
         EXPECT_EQ(r.endNow, c.end);
     }
 }
@@ -101,14 +122,23 @@
     EXPECT_EQ(o.y + r.Top, 70);
     EXPECT_EQ(FrameOrigin(640, 480).x, 0);
     EXPECT_EQ(FrameOrigin(640, 480).y, 0);
-    // The division truncates toward zero.
+    // The division truncates toward zero, so a screen one pixel larger or smaller than the frame
+    // still gives 0, and only the second pixel moves the origin.
     EXPECT_EQ(FrameOrigin(639, 479).x, 0);
+    EXPECT_EQ(FrameOrigin(639, 479).y, 0);
+    EXPECT_EQ(FrameOrigin(641, 481).x, 0);
+    EXPECT_EQ(FrameOrigin(641, 481).y, 0);
+    EXPECT_EQ(FrameOrigin(642, 482).x, 1);
+    EXPECT_EQ(FrameOrigin(642, 482).y, 1);
+    EXPECT_EQ(FrameOrigin(638, 478).x, -1);
+    EXPECT_EQ(FrameOrigin(638, 478).y, -1);
     // A screen smaller than the frame gives a negative origin, not zero: (400 - 480) / 2 = -40.
     EXPECT_EQ(FrameOrigin(600, 400).y, -40);
 }
 
 TEST(CommandLine, CutsOverlongFileNamesAndTitlesButReadsOn)
 {
+    // Both texts are far too long; the next test takes the lengths right at the limits.
     std::string name(300, 'n');
     std::string title(400, 't');
     // The numbers and the word after the long texts show that the excess is skipped and not taken
@@ -121,13 +151,50 @@
     EXPECT_TRUE(r.FormatCodes);
 }
 
+TEST(CommandLine, KeepsFileNamesAndTitlesWholeUpToTheLimit)
+{
+    // The characters at the limit differ from the rest: x is the last that fits and y the first
+    // that doesn't, so the checks also show that the beginning of a text is kept.
+    const std::string longName = std::string(kMaxFileName - 1, 'n') + "xy";
+    for (std::size_t length : {kMaxFileName - 1, kMaxFileName, kMaxFileName + 1}) {
+        SCOPED_TRACE(testing::Message() << "file name of length " << length);
+        std::string name = longName.substr(0, length);
+        ViewerCommandLine r = ParseCommandLine(name + " 1 2 3 4 format");
+        EXPECT_EQ(r.TextFileName, name.substr(0, kMaxFileName));
+        EXPECT_EQ(r.Top, 1);
+        EXPECT_EQ(r.Height, 4);
+        EXPECT_TRUE(r.FormatCodes);
+    }
+    const std::string longTitle = std::string(kMaxTitle - 1, 't') + "xy";
+    for (std::size_t length : {kMaxTitle - 1, kMaxTitle, kMaxTitle + 1}) {
+        SCOPED_TRACE(testing::Message() << "title of length " << length);
+        std::string title = longTitle.substr(0, length);
+        ViewerCommandLine r = ParseCommandLine("readme.txt 1 2 3 4 \"" + title + "\" format");
+        EXPECT_EQ(r.title, title.substr(0, kMaxTitle));
+        EXPECT_EQ(r.Height, 4);
+        EXPECT_TRUE(r.FormatCodes);
+    }
+}
+
+TEST(CommandLine, CutsAnOverlongTitleWithoutClosingQuote)
+{
+    // The open quote takes the rest of the line, so format belongs to the title and is cut off.
+    ViewerCommandLine r =
+        ParseCommandLine("readme.txt 1 2 3 4 \"" + std::string(kMaxTitle + 1, 't') + " format");
+    EXPECT_EQ(r.title, std::string(kMaxTitle, 't'));
+    EXPECT_EQ(r.style, kPlain | WS_CAPTION);
+    EXPECT_FALSE(r.FormatCodes);
+}
+
 TEST(CommandLine, CloseRules)
 {
     // Only the first five letters count, in either case, so a file called closeup.txt matches too.
-    // A blank in front prevents the match.
-    for (const char* yes : {"close", "CLOSE", "Close", "closeup.txt 0 0 10 10", "closebox"})
+    // A blank in front prevents the match, and so does a wrong character in the fifth place.
+    for (const char* yes :
+         {"close", "CLOSE", "Close", "closeup.txt 0 0 10 10", "closebox", "closed", "close "})
         EXPECT_TRUE(BeginsWithClose(yes)) << yes;
-    for (const char* no : {"", "clos", " close", "xclose"}) EXPECT_FALSE(BeginsWithClose(no)) << no;
+    for (const char* no : {"", "clos", " close", "xclose", "clos e", "closx"})
+        EXPECT_FALSE(BeginsWithClose(no)) << no;
     // Here the whole text must be the word: one more letter or a trailing blank is refused.
     for (const char* yes : {"close", "CLOSE", "Close", "cLoSe"}) EXPECT_TRUE(IsCloseCommand(yes)) << yes;
     for (const char* no : {"closed", " close", "close ", "", "clos", "readme.txt 0 0 10 10"})
@@ -143,12 +210,20 @@
         {"a/b/README.TXT", "a/b/README.TXT"},
         {"C:\\TEXTS\\", ""},
         {"", ""},
+        {"\\README.TXT", "README.TXT"},
+        {"C:\\README.TXT", "README.TXT"},
+        {"C:\\TEXTS\\\\README.TXT", "README.TXT"},
+        {"C:\\TEXTS\\a/b.TXT", "a/b.TXT"},
+        {"\\", ""},
     };
-    // Slashes and the drive colon don't separate, so such paths come back whole; a trailing
-    // backslash leaves an empty name.
+    // Slashes and the drive colon don't separate, so a path without a backslash comes back whole; a
+    // trailing backslash leaves an empty name.
     for (auto [path, base] : cases) EXPECT_EQ(BaseName(path), base) << path;
     std::string_view p = "C:\\X\\Y.TXT";
     // The last backslash is at index 4, so the name starts at 5. Comparing pointers shows that the
     // result refers to the caller's text, which must therefore outlive it.
     EXPECT_EQ(BaseName(p).data(), p.data() + 5);  // a position in the same text
-}
+    // Without a backslash the result starts at the first character of the caller's text.
+    std::string_view whole = "Y.TXT";
+    EXPECT_EQ(BaseName(whole).data(), whole.data());
+}
